The key gate's case table can only describe key presses, so no case covers the wait for further keys being checked between two of them. Let cases include that check, and cover slow typing, a burst still arriving, a later scan, and a question that has closed.

Each `Press` in the table is a key at a time, and the loop in `Feed` turns every entry into a `Kind`. Even an empty string falls through to `Kind::Character`. A case therefore has no way to say that time passes and the gate is asked about its kept keys before the next key arrives. `KeyGate` has a call for exactly that, `expire`, and the station probably makes it from a timer while a question is up. How that call interacts with the keys that follow it deserves cases in the same table.

I let an empty `key` stand for such a check. `Feed` passes the entry's `ms` and `asked` to `gate.expire`, hands the result to the existing `apply`, and goes on to the next entry without calling `press`. A separate test with hand-written `press` and `expire` calls would also work, but it would have to repeat the bookkeeping of replayed and dropped keys. A new field in `Press` would be unused in most cases, whereas the empty string means nothing useful today.

The expectations follow from the contract of `expire`: it replays once more than `kBurstGapMs`, which is 30, has passed since the last kept character, and it drops the kept keys into the station's code once the question has gone. For a "0" at 0 and a check at 31, the present loop would press an empty character at 31. With the new branch, the "0" is replayed to the question at 31, so a scan of "P1" starting at 300 gives the code "P1" and not "0P1". A check at 20 after a "P" at 0 must change nothing, so "0" at 25 and Return at 30 still complete the code "P0".

The closed question needs its own case. "P" and "0" are kept, and the check at 3 has `asked` false, so both keys move to the station. The "4" and Return then finish "P04", and the question receives nothing. This differs from the existing split case, where the "4" itself is the first thing the gate sees after the close. Existing cases contain no empty key, so they should run as before.

@@ -12,6 +12,7 @@
 
 // One key: a character, "\n" for Return, "\b" for Backspace, "^" for Shift, "\t" for Tab; at
 // `ms`; `asked`: a question has the keyboard.
+// An empty key is no key: at `ms` the station looks whether the kept keys' wait is over.
 struct Press {
     const char* key;
     qint64 ms;
@@ -35,6 +36,10 @@
         if (k != KeyGate::Kept::Nothing) kept.clear();
     };
     for (const Press& p : keys) {
+        if (!*p.key) {
+            apply(gate.expire(p.ms, p.asked));
+            continue;
+        }
         const QString key = QString::fromLatin1(p.key);
         const Kind kind = key == "\n" ? Kind::Return : key == "\b" ? Kind::Erase : key == "^" ? Kind::Modifier
                           : key == "\t" ? Kind::Other : Kind::Character;
@@ -74,6 +79,15 @@
         // The question closes in the middle of a burst: what it kept begins the station's code.
         {"a burst split by the question's close", {{"P", 0}, {"0", 2}, {"4", 4, false}, {"\n", 6, false}}, "",
          {"P04"}},
+        // The station looks at the kept keys' wait between two keys.
+        {"slow typing, each key replayed once its wait is over",
+         {{"0", 0}, {"", 31}, {"1", 150}, {"", 181}, {"\n", 400}}, "01\n", {}},
+        {"a look within the gap leaves the burst whole", {{"P", 0}, {"", 20}, {"0", 25}, {"\n", 30}}, "",
+         {"P0"}},
+        {"a scan after a typed key whose wait is over",
+         {{"0", 0}, {"", 31}, {"P", 300}, {"1", 302}, {"\n", 304}}, "0", {"P1"}},
+        {"a look after the question's close, before the burst's next key",
+         {{"P", 0}, {"0", 2}, {"", 3, false}, {"4", 4, false}, {"\n", 6, false}}, "", {"P04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
